Whether UiShutdown deletes the application object rests on two static variables, application and ownsApplication, which always say the same thing and have to be kept in step by hand. Keep that ownership in one place, so they cannot drift apart, with start-up and shutdown behaving as they do today.

UiStartup makes a QApplication only when QApplication::instance() returns null. In that branch it stores the pointer in application and sets ownsApplication to 1. UiShutdown tests ownsApplication, deletes the object, and then resets both variables. The flag therefore carries no information of its own: it is 1 exactly when application is non-null, because both are written together in both functions. The cost is that anyone who touches one assignment has to remember the other. If the flag were left at 1 after a delete, or the pointer left stale, nothing in these lines would catch it.

I keep the pointer and drop the flag, because UiShutdown needs the pointer for the delete anyway. Keeping the flag and deleting whatever QApplication::instance() returns would also work, but the pointer is more direct: it names the very object that UiStartup made. The test in UiShutdown can go as well, since delete on a null pointer does nothing in C++. The comment on the declaration has to state the ownership rule now, and a short comment at the delete explains why it needs no condition.

Take a program with no application object. Today UiStartup leaves application non-null and ownsApplication at 1, and UiShutdown deletes the object and leaves null and 0. With the pointer alone, UiStartup leaves it non-null, and UiShutdown deletes the object and leaves null. If the caller made its own QApplication first, today the values are null and 0 and the delete is skipped. Afterwards the pointer is null, the delete has no effect, and the caller's object survives.

Resetting application to nullptr still matters. The audio transport test fixture calls UiStartup and then UiShutdown in its TearDown, so one process probably goes through several cycles, and if a caller made its own QApplication after one of them, the next UiShutdown would delete a stale pointer a second time. A test should pin down two things: that a second start and shutdown works, and that QApplication::instance() still returns a caller-made object after UiShutdown.

@@ -18,8 +18,9 @@
 #include "platform/ui/ui_internal.h"
 #include "platform/ui/window.h"
 
-static QApplication *application; // made by UiStartup unless the caller made one
-static int ownsApplication;
+// The application object UiStartup made, which UiShutdown deletes; null when there is none or
+// the caller made its own.
+static QApplication *application;
 static int quitRequested, quitCode;
 
 static int ScreenSize(void *, int *width, int *height) {
@@ -91,10 +92,7 @@
 }
 
 int UiStartup(int *argc, char **argv) {
-    if (!QApplication::instance()) {
-        application = new QApplication(*argc, argv);
-        ownsApplication = 1;
-    }
+    if (!QApplication::instance()) application = new QApplication(*argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     MessageBoxSetPresenter(ShowMessageBox, nullptr);
     ScreenSetProvider(ScreenSize, nullptr);
@@ -125,11 +123,9 @@
     WindowLayerStop();
     MessageBoxSetPresenter(nullptr, nullptr);
     ScreenSetProvider(nullptr, nullptr);
-    if (ownsApplication) {
-        delete application;
-        application = nullptr;
-        ownsApplication = 0;
-    }
+    // Null, and so left alone, when the caller made the application object.
+    delete application;
+    application = nullptr;
 }
 
 void UiSetApplicationIcon(const char *const *xpm) {
